The text front end documents an exact reading of typed polynomials: 0.1 is one tenth, products expand over Q(i) without rounding, and "/" leaves no remainder at all. The tests look at the double reading, mostly through seven printed decimals, so a lost digit or a sum that fails to cancel would go unnoticed. Extend the polynomial text tests to cover the exact reading alongside the double one: values, settled letters, refusals with their messages, round trips and hostile input. Also pin that constants and coefficients are rounded once, and that coefficients too small for a double are refused.

The test fixture is an empty class over EngineTest, and the checks around it go through poly and text. poly calls parsePolynomial, which returns coefficients already rounded to doubles, and text prints them with seven decimals. The header also declares parseExactPolynomial, which promises the decimals as written and expansion over Q(i) without rounding. The checks in the places I am changing never call it, so that promise rests on the double results alone.

The weakness is in how much a printed form can tell. In the accepted-input loop the only comparison is text(p.get()) against c.printed. A coefficient of 0.10000000000000002 and a coefficient of 0.1 both print as 0.1000000, so a rounding slip inside the evaluator passes that check. A stray term of about 5.5e-17 would show up as a term, but only if some input makes decimals cancel.

Take 0.1*x+0.2*x-0.3*x. Evaluated step by step in doubles, 0.1+0.2 is 0.30000000000000004, so subtracting 0.3 leaves roughly 5.5e-17 and the text would be +0.0000000*x. Evaluated exactly, the sum is zero and the text is 0. With the new checks, the exact value has to report isZero() and poly has to print 0, so the two evaluations can no longer be confused.

The second example goes the other way. x/3+t and 0.3333333*x+t both print as +0.3333333*x+t, so comparing printed forms calls them equal. The new check first confirms that the printed forms agree and then requires sameAs to be false. Likewise 9007199254740993*x and 9007199254740992*x share one double, because the first number is 2^53+1 and rounds to its even neighbour, yet as exact polynomials they differ.

I want the exact reading tested next to the double one, not in a parallel copy of the tables. The accepted and refused inputs already describe the language, and a second list would drift away from them. So each accepted case also goes through parseExactPolynomial and roundedPolynomial and must print the same text. The header defines parsePolynomial as exactly that rounding, so the expectation follows directly.

Refusals need a little shared code, because each one has the same four parts: ComputationAbandoned is thrown, one message is recorded, the term-pool count is unchanged, and the message is the right one. I put the first three in a fixture member, exactRefusal, and let it return the recorded message. The refused-input loop can then compare that message with the one from the double reading, including whatever follows the expected prefix. The member clears recorder.errors, so the loop has to copy the first message before calling it.

For equality I use sameAs instead of printing. It compares letters as well as coefficients, so both texts of a pair are read with the same starting letters and mention the same letters. That keeps a difference in settled letters from being mistaken for a difference in value. The pairs cover decimals against fractions, products, powers, complex constants, an exact quotient, and (x+1)^60. The last one matters because its middle coefficient is about 1.18e17, beyond the range where every integer is a double.

Division deserves its own check. The header says "/" must leave no remainder at all, whereas a double evaluation has to tolerate something, since 0.1*0.1 in doubles is not the double 0.01. Dividing x^2-1.000000000001 by x-1 leaves a remainder of -1e-12, which a tolerance might swallow, so I require a refusal. I do not fix the wording of that message, because the documented rule settles the refusal and not the text.

Constants follow the same rule: readConstant evaluates exactly and rounds to the nearest double. I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter accepts a difference of up to four units in the last place and would let 0.30000000000000004 stand for 0.3. With plain equality, 0.1+0.2 must give the double 0.3, 1/49*49 must give 1, and 9007199254740993-9007199254740992 must give 1, where stepwise doubles give 0. The variables start at 7+7i, so a read that leaves a part untouched fails.

The lower end of the double range is another rule that belongs to polynomials only. A nonzero coefficient below the smallest normal double is refused, while a point may be subnormal. x^2+1e-320*t therefore has to be abandoned with one recorded message and no records kept, while 3e-308*x, just above the limit of about 2.2e-308, is read with its coefficient intact. The wording of the refusal is not documented, so I only ask that it is not empty.

Letters have two visible results in the exact reading: the array passed by reference and letters() on the value. Both should agree, so I check them together for an unset array, for one that already holds x and t, for a text with one letter, and for the empty text. The empty text leaves all three slots as question marks, as the existing check on the zero record's var already says.

The round-trip loop can be made sharper at little cost. It compares the second printed form with the first, which shows that printing is stable but not that the value survived. Its inputs have at most one decimal, so seven printed decimals hold them completely, and the exact value of the printed text must equal the exact value of the input. A coefficient of 1e-12 is the counterexample: it prints as zero, so its text is exactly zero although the typed number is not, and I add that next to the existing check.

Some computations fail after the text has been understood: an exponent beyond 32 bits, a division by zero, an infinite coefficient and a fourth letter. The header lists these for the exact reading too, so they get a small table with their messages. I leave 10^400*x out of that table, because the rounding step also refuses large coefficients and I do not need to decide here which of the two speaks first. In the power test, (x+2i)^21 must equal the product of three seventh powers exactly, which is stronger than equal printed text.

Hostile input needs its own try block for the exact reading, since the first read often throws. The pool count is checked after both attempts, once the values have gone out of scope. I also require that an input that reads as doubles reads exactly, which must hold because the double form is the rounded exact value. The reverse is not required, because rounding can refuse a coefficient that the exact form holds. None of this touches the engine; if an expectation fails, the documented behaviour of the front end has to be examined first.

@@ -6,6 +6,10 @@
  * string instead of recording an error. Letters passed by reference are filled in the order
  * letters first appear. Other tests cover round trips, output cut at 250 characters, exponent and
  * coefficient overflow, and hostile byte strings.
+ *
+ * parseExactPolynomial, the exact reading behind parsePolynomial, is checked beside it: its value
+ * is compared with sameAs, because seven printed decimals hide a lost digit, and its refusals
+ * must carry the same messages.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <string>
 
+#include "engine/exact_curve.h"
 #include "engine/polytext.h"
 #include "support/poly_helpers.h"
 #include "support/recording_errors.h"
@@ -23,7 +28,24 @@
 using testing::poly;
 using testing::text;
 
-class PolyTextTest : public testing::EngineTest {};
+class PolyTextTest : public testing::EngineTest {
+protected:
+    // The exact value of a text, read with the same letters as poly unless told otherwise.
+    static ExactPolynomial exact(const std::string &input, Letters letters = {'x', 't', '?'}) {
+        return parseExactPolynomial(input, letters);
+    }
+
+    // Reads a text that the exact reading must refuse, with one recorded message and no term
+    // record kept, and returns that message. Messages recorded earlier are cleared.
+    std::string exactRefusal(const std::string &input, Letters letters = {'x', 't', '?'}) {
+        recorder.errors.clear();
+        const int before = termPool().usedCount();
+        EXPECT_THROW(parseExactPolynomial(input, letters), ComputationAbandoned) << input;
+        EXPECT_EQ(termPool().usedCount(), before) << input;
+        EXPECT_EQ(recorder.errors.size(), 1u) << input;
+        return recorder.errors.empty() ? std::string() : recorder.errors.back().message;
+    }
+};
 
 // One accepted input: a label for failure output, the text to parse, and the exact printed form
 // expected.
@@ -73,6 +95,9 @@
     for (const auto &c : cases) {
         auto p = poly(c.input);
         EXPECT_EQ(text(p.get()), c.printed) << c.name << ": " << c.input;
+        // The exact value, rounded afterwards, is the same polynomial.
+        OwnedPolynomial rounded(roundedPolynomial(exact(c.input)));
+        EXPECT_EQ(text(rounded.get()), c.printed) << c.name << ", exact: " << c.input;
     }
     // No accepted input may record an error.
     EXPECT_TRUE(recorder.errors.empty());
@@ -120,6 +145,10 @@
         std::replace(shown.begin(), shown.end(), '\n', ' ');
         EXPECT_EQ(shown.substr(0, expected.size()), expected) << c.input;
         EXPECT_EQ(termPool().usedCount(), before) << c.input;
+        // The exact reading refuses the same text with the same whole message. The message is
+        // copied first, because exactRefusal clears the recorded errors.
+        const std::string whole = recorder.errors[0].message;
+        EXPECT_EQ(exactRefusal(c.input), whole) << c.input;
     }
     // 1e999 is refused as a literal while parsing; 10^400 is read and only overflows when
     // evaluated, so it draws a different message.
@@ -155,6 +184,104 @@
     EXPECT_TRUE(recorder.errors.empty()) << "readConstant shows nothing";
 }
 
+TEST_F(PolyTextTest, ConstantsAreRoundedOnceAtTheEnd) {
+    // Evaluated step by step in doubles, each of these misses the expected value by a last digit
+    // or more, so the comparison is exact equality and not EXPECT_DOUBLE_EQ.
+    const struct {
+        const char *input;
+        double re, im;
+    } cases[] = {
+        {"0.1+0.2", 0.3, 0},
+        {"0.1*3", 0.3, 0},
+        {"1-0.9", 0.1, 0},
+        {"0.1^2", 0.01, 0},
+        {"1/49*49", 1, 0},
+        {"(0.1+0.2i)*3", 0.3, 0.6},
+        {"(0.1i)^2", -0.01, 0},
+        {"9007199254740993-9007199254740992", 1, 0},
+    };
+    for (const auto &c : cases) {
+        Complex z(7.0, 7.0);
+        std::string problem;
+        EXPECT_TRUE(readConstant(c.input, z, problem)) << c.input << ": " << problem;
+        EXPECT_EQ(z.re, c.re) << c.input;
+        EXPECT_EQ(z.im, c.im) << c.input;
+    }
+}
+
+TEST_F(PolyTextTest, ExactReadingKeepsTheNumbersWritten) {
+    // Two ways to write one polynomial. Both texts of a pair name the same letters, because
+    // sameAs compares letters too.
+    const struct {
+        const char *one;
+        const char *other;
+    } pairs[] = {
+        {"0.1*x+0.2*t", "x/10+t/5"},
+        {"0.1*x+0.2*x", "0.3*x"},
+        {"x/3*3", "x"},
+        {"1e-3*x", "0.001*x"},
+        {"1e-36*x", "x/10^36"},
+        {"2^-1*x", "0.5*x"},
+        {"(x+0.1)^2", "x^2+0.2*x+0.01"},
+        {"(x+0.1*t)(x-0.1*t)", "x^2-0.01*t^2"},
+        {"(1+i)^2*x", "2i*x"},
+        {"(x^2-0.01*t^2)/(x-0.1*t)", "x+0.1*t"},
+        // The middle coefficient is about 1.18e17, beyond the integers a double can count.
+        {"(x+1)^60", "(x+1)^20*(x+1)^40"},
+    };
+    for (const auto &c : pairs) {
+        EXPECT_TRUE(exact(c.one).sameAs(exact(c.other))) << c.one << " and " << c.other;
+    }
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(PolyTextTest, ExactReadingTellsApartWhatPrintsAlike) {
+    const struct {
+        const char *one;
+        const char *other;
+    } pairs[] = {
+        {"x/3+t", "0.3333333*x+t"},
+        {"1e-12*x", "2e-12*x"},
+        // These two pairs are one double each.
+        {"9007199254740993*x", "9007199254740992*x"},
+        {"0.1*x", "0.10000000000000001*x"},
+    };
+    for (const auto &c : pairs) {
+        EXPECT_EQ(text(poly(c.one).get()), text(poly(c.other).get())) << c.one;
+        EXPECT_FALSE(exact(c.one).sameAs(exact(c.other))) << c.one << " and " << c.other;
+    }
+}
+
+TEST_F(PolyTextTest, SumsThatCancelLeaveNothing) {
+    // In doubles 0.1+0.2-0.3 is about 5.5e-17, which would stay behind as a term.
+    const char *inputs[] = {"", "0", "x-x", "0.1*x+0.2*x-0.3*x", "(x+0.1)^2-x^2-0.2*x-0.01",
+                            "x/3+x/3+x/3-x"};
+    for (const char *in : inputs) {
+        EXPECT_TRUE(exact(in).isZero()) << in;
+        EXPECT_EQ(text(poly(in).get()), "0") << in;
+    }
+    // What does not cancel is the double nearest the exact sum.
+    EXPECT_EQ(poly("0.1*x+0.2*x").get()->coef.re, 0.3);
+    EXPECT_EQ(poly("x/49*49").get()->coef.re, 1.0);
+}
+
+TEST_F(PolyTextTest, ASmallRemainderIsStillARemainder) {
+    // The remainder is -1e-12, small enough for a tolerance to overlook.
+    EXPECT_FALSE(exactRefusal("(x^2-1.000000000001)/(x-1)").empty());
+    EXPECT_TRUE(exact("(x^2-1)/(x-1)").sameAs(exact("x+1")));
+}
+
+TEST_F(PolyTextTest, ACoefficientBelowTheNormalDoublesIsRefused) {
+    const int before = termPool().usedCount();
+    EXPECT_THROW(poly("x^2+1e-320*t"), ComputationAbandoned);
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_FALSE(recorder.errors[0].message.empty());
+    EXPECT_EQ(termPool().usedCount(), before);
+    // The smallest normal double is about 2.2e-308, so this one is kept.
+    EXPECT_EQ(poly("3e-308*x").get()->coef.re, 3e-308);
+    EXPECT_EQ(recorder.errors.size(), 1u);
+}
+
 TEST_F(PolyTextTest, LettersAreSettledInOrderOfAppearance) {
     Letters l = unsetLetters;
     OwnedPolynomial p(parsePolynomial("y+x", l));
@@ -175,6 +302,26 @@
     EXPECT_TRUE(isZeroPolynomial(z.get()));
     // An empty text settles no letter at all.
     EXPECT_EQ(std::string(z.get()->var, 3), "???");
+
+    // The exact reading settles the same letters, in the argument and in the value.
+    const struct {
+        const char *input;
+        Letters before;
+        Letters after;
+    } cases[] = {
+        {"y+x", unsetLetters, {'y', 'x', '?'}},
+        {"y+x", {'x', 't', '?'}, {'x', 't', 'y'}},
+        {"x^2+1", unsetLetters, {'x', '?', '?'}},
+        {"", unsetLetters, unsetLetters},
+    };
+    for (const auto &c : cases) {
+        Letters settled = c.before;
+        const ExactPolynomial e = parseExactPolynomial(c.input, settled);
+        EXPECT_EQ(settled, c.after) << c.input;
+        EXPECT_EQ(e.letters(), c.after) << c.input;
+    }
+    // Equal coefficients in different letters are different polynomials.
+    EXPECT_FALSE(exact("y+1", unsetLetters).sameAs(exact("x+1", unsetLetters)));
 }
 
 TEST_F(PolyTextTest, PrintsEveryTermWithItsSign) {
@@ -198,6 +345,8 @@
         const std::string once = text(p.get());
         auto q = poly(once);
         EXPECT_EQ(text(q.get()), once) << in;
+        // Seven decimals hold these coefficients completely, so the value survives as well.
+        EXPECT_TRUE(exact(once).sameAs(exact(in))) << in << " printed as " << once;
     }
 }
 
@@ -217,6 +366,9 @@
     EXPECT_EQ(text(p.get()), "+0.0000000*x");
     auto back = poly(text(p.get()));
     EXPECT_TRUE(isZeroPolynomial(back.get()));
+    // The printing loses the number, not the reading: typed as 1e-12 it is no zero.
+    EXPECT_TRUE(exact(text(p.get())).isZero());
+    EXPECT_FALSE(exact("1e-12*x").isZero());
 }
 
 TEST_F(PolyTextTest, HugeExponentsFinishQuickly) {
@@ -246,6 +398,7 @@
     auto plain = poly("(x+2i)^7 * (x+2i)^7 * (x+2i)^7");
     auto fast = poly("(x+2i)^21");
     EXPECT_EQ(text(plain.get()), text(fast.get()));
+    EXPECT_TRUE(exact("(x+2i)^7 * (x+2i)^7 * (x+2i)^7").sameAs(exact("(x+2i)^21")));
     auto fast2 = poly("(x+1)^100");
     EXPECT_EQ(degree(fast2.get()), 100);
     EXPECT_EQ(countTerms(fast2.get()), 101);
@@ -276,6 +429,23 @@
     EXPECT_THROW(poly("(36^33)^36*x/(x+1)"), ComputationAbandoned);
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.errors[0].message, "A coefficient is too large.");
+}
+
+TEST_F(PolyTextTest, ExactReadingRefusesTheSameComputations) {
+    // These texts are well formed; it is their evaluation that cannot go on.
+    const struct {
+        const char *input;
+        const char *message;
+    } cases[] = {
+        {"x^99999999999999", "An exponent is too large."},
+        {"x/0", "Division by the zero polynomial."},
+        {"(36^33)^36*x/(x+1)", "A coefficient is too large."},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(exactRefusal(c.input), c.message) << c.input;
+    }
+    EXPECT_EQ(exactRefusal("x+t+y+z", unsetLetters),
+              "A polynomial may have at most three variables.");
 }
 
 TEST_F(PolyTextTest, HostileInputNeverCrashesOrLeaks) {
@@ -295,11 +465,22 @@
     };
     for (const auto &in : inputs) {
         Letters l = unsetLetters;
+        bool read = false;
         try {
             OwnedPolynomial p(parsePolynomial(in, l));
+            read = true;
             (void)printPolynomial(p.get());
         } catch (const ComputationAbandoned &) {
         }
+        bool readExactly = false;
+        try {
+            const ExactPolynomial e = exact(in, unsetLetters);
+            readExactly = true;
+            (void)e.isZero();
+        } catch (const ComputationAbandoned &) {
+        }
+        // Rounding may refuse more than the exact reading does, never less.
+        EXPECT_TRUE(readExactly || !read) << in.substr(0, 20);
         EXPECT_EQ(termPool().usedCount(), before) << in.substr(0, 20);
     }
     Letters l2 = unsetLetters;
